The play screen assumes that each pack holds four levels and that stored progress fits the loaded catalogue. In a shorter pack, moving past either end goes nowhere instead of wrapping round, and DefinitionPack accepts a card with no level behind it, leaving no valid current level. A refused card still overwrites the remembered pack and level. Restored completion counts and the newest pack can lie outside the catalogue, and the grid can then scroll above its first row. Moves, cards, restored values and the scroll should follow the loaded catalogue. Packs of four must behave as before.

The common cause is that two facts are treated as one. The grid has four cards per pack, and kLevelsPerPack rightly describes that layout. How many levels a pack really holds is known only from the size of its levels vector in the catalogue. HasLevel asks the catalogue, but TargetLevel and DefinitionPack rely on the number four, and Start takes two stored numbers without comparing them with the catalogue at all.

TargetLevel shows this most clearly. It wraps from level 3 to level 0 and back, with both numbers written as literals. In a pack of three levels, moving left from level 2 gives 3, and moving right from level 0 also gives 3. The move code checks the target with HasLevel and returns when the level is missing, so the player cannot go round the pack. With the pack's own count, the same two moves give 0 and 2.

For a full pack the results must stay as they are. From level 3 the next level is 0, from level 0 the previous one is 3, and the steps in between are plain increments and decrements. I also cap the count at kLevelsPerPack. A pack with a fifth level would otherwise wrap backwards from level 0 to a level that has no card in the grid, whereas today it wraps to 3.

A pack with a single level needs its own answer. Simple wrapping would make level 0 its own neighbour, HasLevel would accept it, and the picture would slide to itself. Today such a pack does not move, because both 1 and 3 are missing. I return -1 when there are fewer than two levels, which HasLevel rejects, so the pack still stays put.

DefinitionPack has a range check whose comment promises that the current level never ends up outside the catalogue. The check multiplies the number of packs by four, so it only proves that the pack exists. Take two packs of three levels and index 4. The limit is 8, the index passes, and packNumb becomes 0 with lvlID 3, which has no record. CurrentLevel would then index past the end of the vector. The method is bound by name, so it can be reached without going through ClickOnLevel.

The right test is to work out the pack and level first and then ask HasLevel. Index 4 in that catalogue is refused and the fields keep their values, while index 5 still gives pack 1, level 0. Indices below 1 need separate treatment, because integer division truncates towards zero: index 0 would come out as pack 0 with level -1. I map every index below 1 to an explicit place that does not exist.

ClickOnLevel has to change together with DefinitionPack. At present it lets DefinitionPack move the fields and then checks whether the new place exists. Once DefinitionPack refuses index 4, the fields still name the current level, which does exist. Index 4 also lies within the range check there. If the current level is unlocked, tapping the empty card would simply display the current level again. The tapped card's own place therefore has to be checked before anything moves.

That order also removes a second fault. The method saves packNumb and lvlID into lastPackNumb and lastLlvID before it knows whether the card can open, and a refusal restores only packNumb and lvlID. ScrollView reads lastPackNumb as the newest pack. Suppose lastPackNumb is 7 and the player is in pack 0: tapping a locked card leaves lastPackNumb at 0, and ScrollView then returns early because 0 is not above 2. The header says that a locked card changes nothing, so a refused tap should return before any assignment.

For a card that does open, I keep both assignments exactly as they are. The two fields are public, and code elsewhere probably reads them as the place the player came from, so changing their meaning would go beyond this problem. The Unlock key is also looked up exactly as before, and the existing comment about the developer panel still applies: an unlock key alone does not create a level.

In Start, lastPackNumb is read straight from the store. Its valid range is not quite the list of pack indices, because the pack after the last one is stored once the last pack is completed. The upper bound is therefore the number of packs, not that number minus one. Each completeCount has the same weakness. A stored 4 for a pack that now has three levels claims more solved levels than exist, and it should read as 3. A negative value should read as 0.

I considered recomputing completeCount from the per-level completion keys. That would replace one stored fact with another and could change the count for a save whose value is perfectly plausible. Bounding the value only touches numbers that cannot be true for the loaded pack. I also leave the store alone: Start corrects what the game holds in memory and does not rewrite these keys, so the stored format stays the same.

ScrollView already limits the newest pack to the last row and the target to the end of the content, but it has no lower limit. With two packs and a stored lastPackNumb of 5, the early return does not apply, newest becomes 1, and the target is 237 - 474, which is -237. That moves the content away from its top edge. The bound in Start turns 5 into 2, so this restore no longer scrolls. I still add a floor of 0 after the existing upper limit, because lastPackNumb is a public field and the content height may turn out smaller than expected. With the floor last, the top of the grid wins if the two limits conflict.

Since several places need the same two counts, I put them in small file-local functions that also handle a missing catalogue, and HasLevel uses them too, with the same result. This keeps the class declaration untouched. The comment on kLevelsPerPack has to change as well, because it says that the moves count four per pack, which is no longer the rule they follow.

Tests should cover packs of one, three and four levels, moving both ways from each end. They should call DefinitionPack and ClickOnLevel with index 4 on a three-level pack and check that packNumb and lvlID stay put, and that a refused tap also leaves lastPackNumb and lastLlvID alone. For Start, I would seed a completion count that is too large, a negative one, and a newest pack of 5 with two packs loaded. A newest pack equal to the number of packs must survive unchanged.

@@ -16,8 +16,37 @@
 
 namespace {
 
-constexpr int kLevelsPerPack = 4;   // the grid index and the moves both count four per pack
+constexpr int kLevelsPerPack = 4;   // the grid has four cards per pack, also for a pack with fewer levels
 constexpr int kGridRow = 237;       // content height of one pack's row of cards
+
+// How many packs the catalogue holds; none while there is no catalogue.
+int PackCount(const Bridge_Configuration* bridge) {
+    return bridge && bridge->LEVELS ? static_cast<int>(bridge->LEVELS->pack.size()) : 0;
+}
+
+// How many levels that pack holds; none for a pack that the catalogue does not have.
+int LevelCount(const Bridge_Configuration* bridge, int pack) {
+    if (pack < 0 || pack >= PackCount(bridge)) return 0;
+    return static_cast<int>(bridge->LEVELS->pack[pack].levels.size());
+}
+
+// The pack and level that a card of the grid stands for, whether or not the catalogue has them.
+struct GridPlace {
+    int pack = -1;
+    int level = -1;
+};
+
+// Cards count from 1, row by row; an index below that stands for no place at all.
+GridPlace PlaceOnGrid(int index) {
+    if (index < 1) return {};
+    return {(index - 1) / kLevelsPerPack, (index - 1) % kLevelsPerPack};
+}
+
+// A stored count or index, brought into 0..most: the catalogue may have shrunk since it was
+// written. The store itself keeps what it has.
+int StoredWithin(const SettingsStore& store, const std::string& key, int most) {
+    return std::clamp(store.GetInt(key, 0), 0, most);
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
             lvlID = 0;
         }
         Level(lvlID);
-        lastPackNumb = store.GetInt(store_keys::kLastPackNumb, 0);
+        // One past the last pack is a value the game writes itself, when the last pack is
+        // completed; anything beyond that belongs to another catalogue.
+        lastPackNumb = StoredWithin(store, store_keys::kLastPackNumb, PackCount(bridge));
         scrollTrue = true;
         ScrollView();
     } else {
@@ -66,8 +97,9 @@
     }
     engine->StartRoutine(DOIT(1000, 4));
     auto& packs = bridge->LEVELS->pack;
-    for (std::size_t i = 0; i < packs.size(); ++i)
-        packs[i].completeCount = store.GetInt(store_keys::CompleteCount(static_cast<int>(i)), 0);
+    // No pack has more completed levels than it has levels.
+    for (int i = 0; i < PackCount(bridge); ++i)
+        packs[i].completeCount = StoredWithin(store, store_keys::CompleteCount(i), LevelCount(bridge, i));
 }
 
 void Gameplay_Controller::OnKeyboard(const std::string& key) {
@@ -100,40 +132,43 @@
 }
 
 void Gameplay_Controller::DefinitionPack(int index) {
-    // Only the grid's indices name a level; any other would leave the current level outside
-    // the catalogue for every tap that follows.
-    if (index < 1 || index > kLevelsPerPack * static_cast<int>(bridge->LEVELS->pack.size())) return;
-    packNumb = (index - 1) / kLevelsPerPack;
-    lvlID = (index - 1) % kLevelsPerPack;
+    // Only a card with a level behind it names one; any other index, the spare card of a short
+    // pack included, would leave the current level outside the catalogue for every tap that
+    // follows.
+    const GridPlace place = PlaceOnGrid(index);
+    if (!HasLevel(place.pack, place.level)) return;
+    packNumb = place.pack;
+    lvlID = place.level;
 }
 
 void Gameplay_Controller::ClickOnLevel(int index) {
     // A card tapped while the level is changing would be overtaken by that change.
     if (!engine->Changes().BoardMayAct()) return;
+    // The developer panel unlocks whole grids; a card past the catalogue still has no level.
+    const GridPlace place = PlaceOnGrid(index);
+    if (!HasLevel(place.pack, place.level)) return;
+    // A refused card changes nothing: lastPackNumb also steers the grid's scroll, so it is
+    // written only once the card is known to open.
+    if (!engine->Store().HasKey(store_keys::Unlock(place.pack, place.level))) return;
     lastPackNumb = packNumb;
     lastLlvID = lvlID;
     DefinitionPack(index);
-    const std::string key = store_keys::Unlock(packNumb, lvlID);
-    // The developer panel unlocks whole grids; a card past the catalogue still has no level.
-    if (index >= 1 && index <= kLevelsPerPack * static_cast<int>(bridge->LEVELS->pack.size()) && HasLevel(packNumb, lvlID) &&
-        engine->Store().HasKey(key)) {
-        Level(lvlID);
-    } else {
-        packNumb = lastPackNumb;
-        lvlID = lastLlvID;
-    }
+    Level(lvlID);
 }
 
 void Gameplay_Controller::ScrollView() {
     if (!scrollTrue || lastPackNumb <= 2 || !scrollView) return;
     // The pack after the last one is stored when the last pack is completed; its row is the
     // last one of the grid.
-    const int packs = bridge && bridge->LEVELS ? static_cast<int>(bridge->LEVELS->pack.size()) : 0;
+    const int packs = PackCount(bridge);
     const int newest = packs > 0 ? std::min(lastPackNumb, packs - 1) : lastPackNumb;
     float target = static_cast<float>(kGridRow * newest - 2 * kGridRow);
     // Never past the end of the grid, so that its last row does not float over empty space.
     if (Node* view = scrollView->Parent(); view && view->scroll && view->scroll->content == scrollView)
         target = std::min(target, Input::ContentHeight(*view));
+    // Nor above its beginning: a grid of one or two rows has no third row to scroll to, and
+    // its first row stays at the top.
+    target = std::max(target, 0.0f);
     engine->Tween(*scrollView, TweenProperty::AnchoredY, target, speed, {.snap = true, .onComplete = {}});
     scrollTrue = false;
 }
@@ -141,10 +176,7 @@
 Levels& Gameplay_Controller::CurrentLevel() { return LevelOf(packNumb, lvlID); }
 
 bool Gameplay_Controller::HasLevel(int pack, int level) const {
-    if (!bridge || !bridge->LEVELS) return false;
-    const auto& packs = bridge->LEVELS->pack;
-    return pack >= 0 && pack < static_cast<int>(packs.size()) && level >= 0 &&
-           level < static_cast<int>(packs[pack].levels.size());
+    return level >= 0 && level < LevelCount(bridge, pack);
 }
 
 Levels& Gameplay_Controller::LevelOf(int pack, int level) { return bridge->LEVELS->pack[pack].levels[level]; }
@@ -156,8 +188,12 @@
 }
 
 int Gameplay_Controller::TargetLevel(bool left) const {
-    if (left) return lvlID == 3 ? 0 : lvlID + 1;
-    return lvlID == 0 ? 3 : lvlID - 1;
+    // The moves go round the levels that the pack really has, as far as the grid shows them.
+    const int levels = std::min(LevelCount(bridge, packNumb), kLevelsPerPack);
+    // A lone level has no neighbour and must not slide to itself; -1 is a level no pack holds.
+    if (levels < 2) return -1;
+    if (left) return lvlID + 1 < levels ? lvlID + 1 : 0;
+    return lvlID > 0 ? lvlID - 1 : levels - 1;
 }
 
 float Gameplay_Controller::PopSeconds() const { return bridge && bridge->DECOR ? bridge->DECOR->speed : speed; }
